When a program carries a known product's name but fails the publisher comparison, the evidence summary only says who did not sign it. The reader must look elsewhere to learn whose signature it is. For Developer ID programs whose signer name and team are both known, the failing summary should also state them. Other summaries, and the item's status and facts, should stay as they are.

In the failing branch, `derive` builds the summary from two things: the matched name and `publisher->name`. The result tells the person which maker is absent, but not which one is present. The answer is already at hand, because `facts` holds the merged facts of all items, and these can include `Fact::signerName` and `Fact::signerTeamID`. The summary simply does not use them, so a repackaged build from an identifiable developer reads the same as a program with no signature at all.

I want to extend the summary and leave the item's facts alone. `HardScoreEngine` reads only facts and never summaries, so a longer sentence cannot move a score. A new fact would duplicate what the signer facts already say. The `raw` field is no better, since it is meant for the output of a consulted tool, and this derivation consults none. The addition goes at the end of the sentence, so the present text remains its beginning.

I limit the addition to `SignerKind::developerID`. That certificate is issued to the developer, so its name answers the question. An App Store app is signed by the store, so its signer name is probably the store's rather than the developer's, and stating it would mislead. Ad hoc and unsigned programs have no developer to name, and for an unknown kind I would rather say nothing. I also require a non-empty team, because the ordinary comparison is made by team: a name without one could repeat the expected publisher's name right after the words "not signed by", with nothing to tell the two apart. I choose the wording "its signature names" because it reports what the signature says and claims nothing about whether that signature is valid.

Take a program named "Example Browser" whose expected publisher is "Example Maker". Its kind is Developer ID, its signer name is "Other Developer" and its team is "ABCDE12345", which is not the publisher's team. Today the summary is: Named “Example Browser” but not signed by Example Maker. With the change it continues with "; its signature names Other Developer (ABCDE12345)". I have not confirmed whether the signer name fact is a bare name or the full certificate name, which may already contain the team. If it is "Other Developer (ABCDE12345)", the team is found inside it and is not appended a second time, so both forms give the same sentence.

Tests should pin down both forms of the signer name, and check that the status stays `fail` with the same two facts, `Fact::impersonation` and `Fact::impersonatedName`. They should also check that the summary keeps its present text for an ad hoc program, for an App Store program, and for a Developer ID program missing either the name or the team. The matching branch does not use the new text, so its summary stays the same. Any test that compares the complete failing summary for a Developer ID program with both facts would need checking, since that is the one text that changes.

@@ -1,5 +1,7 @@
 #include "VeyraCore/Evidence/ImpersonationDerivation.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     if (kind != SignerKind::appStore) return false;
     const auto identifier = signedIdentifier(items);
     return identifier && identifier->starts_with("com.apple.");
+}
+
+// The developer a Developer ID signature names, with the team: "Name (TEAM)", or the name alone where it already
+// holds the team. Absent when either is unknown, and for every other kind: the App Store signs in the developer's
+// place, and an ad hoc signature names nobody.
+std::optional<std::string> developerNamedBySignature(SignerKind kind,
+                                                     const std::map<std::string, std::string>& facts) {
+    if (kind != SignerKind::developerID) return std::nullopt;
+    const auto name = facts.find(Fact::signerName);
+    if (name == facts.end() || name->second.empty()) return std::nullopt;
+    const auto team = facts.find(Fact::signerTeamID);
+    if (team == facts.end() || team->second.empty()) return std::nullopt;
+    if (name->second.find(team->second) != std::string::npos) return name->second;
+    return name->second + " (" + team->second + ")";
 }
 
 }  // namespace
@@ -69,6 +85,10 @@
             item.facts = {{Fact::impersonation, "false"}};
         } else {
             item.summary = "Named \u201C" + name + "\u201D but not signed by " + publisher->name;
+            // Who is there instead, so that the reader need not look for it among the other items.
+            if (const auto developer = developerNamedBySignature(kind, facts)) {
+                item.summary += "; its signature names " + *developer;
+            }
             item.facts = {{Fact::impersonation, "true"}, {Fact::impersonatedName, name}};
         }
         return item;
